When the program writes or undoes option values in a JSON file, it lays out the whole file its own way: two spaces per level and "\n" line endings. A file indented with tabs or four spaces, or one that uses "\r\n", therefore changes on nearly every line for a single value. Players who compare or edit these files by hand lose sight of what really changed.

Keep the file's own indentation, up to eight blanks per level, and its "\r\n" endings. A file that shows no clear indentation should still get two spaces.

Both JSON writers, `escribir_json` and `quitar_miembros`, end with the same expression: `doc->dump(2, ' ', ...)` followed by a "\n". The document has been parsed into a `nlohmann::json` by then, and that value holds no trace of how the text was laid out. The two fixed arguments decide the indentation, and the library always breaks lines with "\n". The original text is still at hand in `texto`, but neither function looks at it again after parsing.

Take a file holding `{\r\n    "a": 1\r\n}` and a wanted value of 2 for `a`. Today the result is `{\n  "a": 2\n}\n`, so every line differs although one number changed. With the layout taken from `texto`, the result is `{\r\n    "a": 2\r\n}\r\n`: the first line and the indentation stay, and only the value and the final line ending are new. For a compact `{"a":1}`, both the present and the new code give `{\n  "a": 2\n}\n`, because that text shows no indentation to follow.

The alternative is to edit the JSON text in place, replacing only the bytes of the value. That would also keep member order and hand-made spacing, but it needs a reader that records positions, and the strict reader returns only a value. Making parent objects and taking out empty ones would then be text surgery too. Reading the layout from the original and passing it to `dump` is much smaller, and the document logic stays untouched. Member order therefore still comes from the parsed value, and an array still gets one element per line; I am not promising more than indentation and line endings.

For detection I look at one spot only: the line directly after the document's opening bracket. If it starts with a run of one kind of blank, spaces or tabs, and a quote follows at once, that run is one level. Everything else falls back to two spaces: a file on one line, an empty object, a first member without indentation, or a run that mixes tabs and spaces. Guessing from deeper lines would need to know their depth, and a wrong guess is worse than the present default.

The width needs an upper limit. The strict reader admits documents 128 levels deep, and `dump` multiplies the step by the depth, so a first member placed far to the right would inflate the whole file. I set the limit at eight blanks per level, which covers the usual styles. A wider run is treated as no clear indentation and gets two spaces.

For line endings, `fin_de_linea` already states the rule I want: a file that uses "\r\n" anywhere is written with it everywhere. I can split the dumped text with `partir_lineas` and join it with `unir_lineas`. This is safe for the contents, since `dump` escapes carriage returns and line feeds inside strings, so each raw "\n" in its output is layout. The final line ending is still always written, as today, now in the file's own form.

Undo depends on the writer being deterministic: `revertir_ajustes` promises `antes` byte for byte when `ahora` is exactly what the same writer makes of it. The layout depends only on the text given, so that holds for files written from now on. One transition case remains. A four-space file that was already rewritten with two spaces no longer matches what the writer would produce, so its undo goes key by key. The values come back, but the two-space layout stays. I accept that, because recognising the old layout would keep a second writer alive for it.

Tests should pin down a tab-indented file, a four-space file and a "\r\n" file, each through both writing a value and taking one out. A second pass over the output should find the same layout. The fallbacks deserve cases as well: a one-line document, a mixed run, and nine spaces, all of which give two spaces per level. Comparison of values works on the parsed document, so deciding what belongs to the player should not be affected.

@@ -164,6 +164,43 @@
 std::string texto_json(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One level of a JSON file's indentation: `ancho` times `blanco`.
+struct Sangria {
+  int ancho = 2;
+  char blanco = ' ';
+};
+
+// The widest level taken over from a file: a step is repeated at every depth,
+// so a first member far to the right would swell the whole text.
+constexpr std::size_t kSangriaMaxima = 8;
+
+// The indentation a JSON document shows: the blanks before its first member,
+// when that member has the line right after the opening bracket. Two spaces
+// for a text that shows none, mixes tabs and spaces there, or goes wider
+// than kSangriaMaxima.
+Sangria sangria_json(std::string_view texto) {
+  texto = recortar_inicio(texto);
+  if (!texto.empty()) texto.remove_prefix(1);  // the opening bracket
+  if (texto.starts_with('\r')) texto.remove_prefix(1);
+  if (!texto.starts_with('\n')) return {};
+  texto.remove_prefix(1);
+  if (!texto.starts_with(' ') && !texto.starts_with('\t')) return {};
+  const char blanco = texto.front();
+  const std::size_t ancho = std::min(texto.find_first_not_of(blanco), texto.size());
+  if (ancho > kSangriaMaxima || !texto.substr(ancho).starts_with('"')) return {};
+  return {static_cast<int>(ancho), blanco};
+}
+
+// The whole document as a file's text, with the indentation and the line
+// endings of `original`, the text it was read from, and a final line ending.
+// Strings hold no raw line break once dumped, so every one is layout.
+std::string volcar_json(const nlohmann::json& doc, std::string_view original) {
+  const Sangria sangria = sangria_json(original);
+  const std::string texto =
+      doc.dump(sangria.ancho, sangria.blanco, false, nlohmann::json::error_handler_t::replace) + "\n";
+  return unir_lineas(partir_lineas(texto), fin_de_linea(original));
 }
 
 // The file as read, in the form its kind reads values from.
@@ -405,7 +442,7 @@
     if (!nodo->is_object()) return std::nullopt;
     (*nodo)[std::string(partes.back())] = tomado ? *tomado : valor_json(valor);
   }
-  return doc->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return volcar_json(*doc, texto);
 }
 
 std::optional<std::string> escribir(TipoArchivoAjustes tipo, const std::string& texto, const Cambios& cambios,
@@ -604,8 +641,8 @@
 }
 
 // The members of a JSON document taken out, with each object on their path
-// that is left empty and that `antes` did not have. None when the text does
-// not parse.
+// that is left empty and that `antes` did not have. The text keeps its
+// indentation and line endings (volcar_json). None when it does not parse.
 std::optional<std::string> quitar_miembros(const std::string& texto, const std::vector<std::string>& claves,
                                            const std::optional<nlohmann::json>& antes) {
   std::optional<nlohmann::json> doc = json_estricto(texto);
@@ -636,7 +673,7 @@
       camino[n - 1]->erase(std::string(partes[n - 1]));
     }
   }
-  return doc->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return volcar_json(*doc, texto);
 }
 
 }  // namespace
